When the degenerate-chart check or the table of unfolding cases in the ChartPlanarUnfold tests fails, the output shows a bare sum, unlabelled numbers or a pair of booleans. Failures there should identify the vertex or case and the coordinate involved, so they can be diagnosed from the log.

The degenerate-chart loop compares vertex.u + vertex.v with 0.0f for each vertex. A failure therefore prints a sum, without saying which vertex it belongs to or which coordinate is off. The sum also hides a real fault: a vertex at u = 1, v = -1 adds up to 0 and passes, although it is not at the origin. With u = 2, v = 0, the log shows only that the sum is 2.

The table of unfolding cases has the same weakness in two places. Its trace joins merged, eigenpairs and dimension with spaces, so the first case reads "true 3 2" and the reader has to look up the order of the fields. The last check compares the result of vertices[0].u == 5.0f with !c.tried, so when a case that must not be tried ends with u = 0.25, the log says false against true and the 0.25 is lost.

I check u and v separately under a trace that holds vertex.index. The pair (1, -1) then fails on both coordinates, and (2, 0) fails on u alone, each time with the vertex number. This is stricter than the sum, but FlattenIfPlanar is documented to put a chart of only degenerate faces at the origin, so both coordinates should be 0. A negative zero still compares equal. SCOPED_TRACE is already how this file labels its cases, so I prefer it to a message appended to each expectation.

For the table, the trace names its fields, and the first case becomes "merged true, eigenpairs 3, dimension 2". The final check branches on c.tried and compares u itself with 5.0f, using EXPECT_NE when unfolding is tried and EXPECT_EQ when it is not. The accepted values are the same as before, and an untried case that moves the vertex to 0.25 now reports 0.25 against 5. The gain is mostly in that branch, since a failing EXPECT_NE can only show 5 on both sides.

@@ -36,7 +36,11 @@
   ASSERT_EQ(chart->FlattenIfPlanar(handled), S_OK);
   EXPECT_TRUE(handled);
   EXPECT_EQ(chart->stretchSum, 0.0f);
-  for (const auto& vertex : chart->vertices) EXPECT_EQ(vertex.u + vertex.v, 0.0f);
+  for (const auto& vertex : chart->vertices) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex.index);
+    EXPECT_EQ(vertex.u, 0.0f);
+    EXPECT_EQ(vertex.v, 0.0f);
+  }
 
   // One corner raised a little: that face's normal differs by more than the tolerance.
   ChartInput bent;
@@ -106,7 +110,8 @@
   };
   const Case cases[] = {{true, 3, 2, false}, {true, 2, 2, true}, {false, 3, 2, true}, {false, 2, 3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.merged << " " << c.eigenpairs << " " << c.dimension);
+    SCOPED_TRACE(testing::Message() << "merged " << c.merged << ", eigenpairs " << c.eigenpairs
+                                    << ", dimension " << c.dimension);
     ChartInput input;
     FillFlatGrid(input, 2, 2);
     auto chart = BuildChart(input);
@@ -116,7 +121,12 @@
     bool handled = !c.tried;
     ASSERT_EQ(chart->FlattenByUnfolding(c.eigenpairs, c.dimension, handled), S_OK);
     EXPECT_EQ(handled, c.tried);
-    EXPECT_EQ(chart->vertices[0].u == 5.0f, !c.tried);
+    // Compared directly, so that a failure prints the coordinate.
+    if (c.tried) {
+      EXPECT_NE(chart->vertices[0].u, 5.0f);
+    } else {
+      EXPECT_EQ(chart->vertices[0].u, 5.0f);
+    }
   }
 }
 
